Changing the mesh of an object that is already in the world leaves part of its state behind. A steady highlight disappears with the old mesh, and asking for the same mode again does not bring it back. `Up()` still reports the old tilt, and the bounding volumes stay where they were, although position and direction already come from the new mesh. After `SetMesh`, the current highlight should show on the new mesh, a flash should continue from its current phase, and the up vector and the volumes should match the new mesh's pose. Otherwise objects are drawn in one place and collide in another.

`SetMesh` is public and virtual, and it is not only a step of `Create`: the object tests call it on a finished object. On such a call the function reads position and direction from the fresh mesh, so that after a mesh change they describe what is drawn. The up vector, the bounding volumes and the highlight get no such treatment, so the object ends up half described by the new mesh and half by the old one.

The highlight is the most visible loss. `SetHighlight` writes its colour into the mesh as vertex light, and a new mesh has no such colour. The mode, however, is still stored in `m_highlightMode`. `SetHighlight` returns at once when the requested mode equals the stored one, so a caller who notices the missing colour and asks for `kHighlightSteady` again gets nothing. The only way out today is to switch to another mode and back.

The two flash modes fare a little better, because `UpdateHighlight` sets their colour again on each tick. They are still dark between the mesh change and the next tick. `UpdateHighlight` leaves early for the steady mode, so nothing ever restores that one.

The up vector has a quieter fault. `Create` reads it back from the mesh after calling `SetMesh`, but a later `SetMesh` does not. Take an object with up (1, 0, 0) and direction (0, 0, 1), whose new mesh comes with direction (0, 0, 1) and up (0, 1, 0). Under the present lines `m_up` stays (1, 0, 0) while the mesh stands upright. If a caller then asks for the tilted orientation again, `SetOrientation` probably regards it as already in place and skips it, which leaves the mesh upright.

The volumes have the same problem with position. Suppose an object stands at (40, 0, 60) and its new mesh reports (0, 0, 0). Today `m_position` becomes (0, 0, 0) while the volumes remain centred on (40, 0, 60). `SetPositionVector` is documented to do nothing when the object is there already, so a caller who places the object at (0, 0, 0) does not move the volumes either. With the new lines the volumes go to (0, 0, 0) inside `SetMesh`.

The alternative would be to keep the old pose and push it onto the new mesh. I decide against it, because the present code deliberately takes position and direction from the mesh, and a caller may already place the object after changing its mesh. Preserving the pose would change what `Position()` returns after the call. Completing the existing rule, so that up and volumes follow the mesh as well, leaves those two reads as they are.

The up vector has to be read once the mesh hangs in its tree, because it is taken relative to the parent's mesh, or to the world for a top-level object. I therefore put the read after the parent, root and child links are made, not next to the position and direction reads. `UpOf` does the same relative read and the same `SafeNormalise` that `Create` does now. `Create` can then drop its own copy, since `SetMesh` has already filled `m_up` by that point.

Volumes need a centre and an orientation together, and `Create` already gives both to each volume it makes. I move that pair into `PlaceVolume` and use it in both functions, so a volume is placed by the same rule at creation and after a mesh change. During `Create` the loop in `SetMesh` should have nothing to do, because the volumes are only made further down.

For the highlight, the colour choice is currently written out in `SetHighlight` for each mode and again in `UpdateHighlight`. A third copy in `SetMesh` would be the cheap solution, but the copies could then drift apart. I prefer one `ShowHighlight` that takes the mesh, the engine, the mode and the timer, with `HighlightColour` for the base colour and `FlashStrength` for the pulse. All three functions call it, which means that most of the bodies of `SetHighlight` and `UpdateHighlight` are rewritten.

The pulse itself must not change. `FlashStrength` keeps the formula: a timer of 2000 gives 1.0, 1000 gives 0.5 and 500 gives 0.75. Because a flash starts with the timer at `kFlashPeriod`, which is 2000, `SetHighlight` can use the same function and still show the full colour first. After a mesh change at a timer of 500, the new mesh shows the flash colour at 0.75 straight away and the timer is not restarted.

There is one small difference within `SetHighlight`. For `kHighlightFlash1` it now clears the vertex light and then sets the colour, while `kHighlightFlash2` only sets it. `UpdateHighlight` also sets a new colour over the previous one without clearing, for both modes, so the extra clear does no work and I leave it out. `kHighlightNone` still clears, and an unknown mode is still stored without touching the colour or the timer.

The first of the other edge cases follows from `HighlightColour` returning false. With `kHighlightNone`, which is the default mode, `SetMesh` makes no vertex light call, so an object without a highlight keeps its plain new mesh. Without an engine there is no colour to ask for, and `SetMesh` skips the step. A steady highlight requested before the object has a mesh is now applied when `SetMesh` makes one. Whether it survives the `ApplySceneLighting` call at the end of `Create` still has to be checked.

Callers can notice two things beyond the highlight. `Up()` returns the new mesh's up vector after `SetMesh`, so code that changes the mesh and then sets only a direction starts from that vector and no longer from the old tilt. The volumes also leave the old place immediately, so code that changes the mesh of a placed object should place it again, as it already must for the mesh to be drawn there. The construction code's `SetHighlight(3)`, which is `kHighlightNone`, behaves as before.

A test should set a steady highlight, call `SetMesh` and check that the new mesh carries the same vertex light as the old one did. A second test should tilt and move an object, change its mesh, and compare `Up()` and the volume centres with the new mesh's pose. A third should advance a flash to a known timer value, change the mesh, and check both that `GetHighlightTimer()` is unchanged and that the colour has the matching strength. An object in mode `kHighlightNone` should come out of `SetMesh` with no highlight colour.

@@ -3,7 +3,9 @@
  * animation, event controller, collision recorder and bounding volumes, children, highlight and
  * collision pause. Create must run after construction, before the object is placed or ticked; it
  * looks up the asset, builds the mesh through SetMesh, and then makes the volumes from the mesh's
- * pose. SetPositionVector and SetOrientation keep the mesh, the volumes and the sprites in step,
+ * pose. A later SetMesh takes position, direction and up from the new mesh, moves the volumes there
+ * and shows the current highlight on it. SetPositionVector and SetOrientation keep the mesh, the
+ * volumes and the sprites in step,
  * while Update advances lifetime, animation, events, pause, children and sprites once per tick.
  * The destructor also takes the object's particle systems and shadow with it, so deletion through
  * any path leaves no owner pointer behind.
@@ -90,6 +92,68 @@
     if (up.Dot(direction) != 0.0f)
         up = direction.Cross(up.Cross(direction));
     return up;
+}
+
+/// The normalised up vector of a mesh as seen from `reference` (null: the world).
+CVector UpOf(CVornMesh& mesh, CVornMesh* reference) {
+    float up[3] = {0.0f, 1.0f, 0.0f};
+    mesh.GetOrientationRelative(reference, nullptr, up);
+    CVector result(up[0], up[1], up[2]);
+    result.SafeNormalise();
+    return result;
+}
+
+/// Gives a volume its centre and its orientation together: a volume that never saw an orientation
+/// would turn its offset and corners by an empty frame, as long as the object does not turn.
+void PlaceVolume(CBoundingVolume& volume, const CVector& position, const CVector& direction,
+                 const CVector& up) {
+    volume.SetCentre(position);
+    volume.SetOrientation(direction, up);
+}
+
+bool IsFlashing(std::uint32_t mode) {
+    return mode == CWorldObject::kHighlightFlash1 || mode == CWorldObject::kHighlightFlash2;
+}
+
+/// The full-strength colour of a highlight mode; false for a mode that shows no colour.
+bool HighlightColour(const CEngineMan& engine, std::uint32_t mode, CVector& out) {
+    switch (mode) {
+    case CWorldObject::kHighlightSteady:
+        out = engine.GetHighlightSteady();
+        return true;
+    case CWorldObject::kHighlightFlash1:
+        out = engine.GetHighlightFlash1();
+        return true;
+    case CWorldObject::kHighlightFlash2:
+        out = engine.GetHighlightFlash2();
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The share of its full colour a flash shows at a timer value, between half and full strength.
+float FlashStrength(int timer) {
+    const float t = static_cast<float>(timer);
+    // f falls from 0.5 at t = 0 to 0 at t = 1000 and rises again above that, reaching 0.5 at t =
+    // 2000, where a flash starts.
+    const float f = (t <= 1000.0f ? (1000.0f - t) / 1000.0f : (t - 1000.0f) / 1000.0f) * 0.5f;
+    return 0.5f + f;
+}
+
+/// Lights the mesh in the colour of the highlight mode, a flash at the strength of its timer; nothing
+/// for a mode without a colour.
+void ShowHighlight(CVornMesh& mesh, const CEngineMan& engine, std::uint32_t mode, int timer) {
+    CVector colour;
+    if (!HighlightColour(engine, mode, colour))
+        return;
+    if (IsFlashing(mode))
+        colour = colour * FlashStrength(timer);
+    mesh.SetVertexLightColour(true, colour.x, colour.y, colour.z);
+}
+
+void HideHighlight(CVornMesh& mesh) {
+    mesh.SetVertexLightColour(false, 0.0f, 0.0f, 0.0f);
 }
 
 void Identity(float* out) {
@@ -162,12 +226,7 @@
     SetMesh(GetAssetId());
     if (m_parent && m_parent->m_mesh)
         m_parent->m_mesh->AddChild(m_mesh.get());
-    float up[3] = {0.0f, 1.0f, 0.0f};
-    // The up vector is read back from the new mesh relative to the parent's mesh (or the world for
-    // a top-level object) and normalised, so the volumes start with the mesh's actual tilt.
-    m_mesh->GetOrientationRelative(m_parent ? m_parent->m_mesh.get() : nullptr, nullptr, up);
-    m_up = CVector(up[0], up[1], up[2]);
-    m_up.SafeNormalise();
+    // SetMesh has read m_up back from the new mesh, so the volumes start with its actual tilt.
     m_pause = 0;
     m_created = true;
 
@@ -192,10 +251,8 @@
             // A volume whose sizes it cannot have would meet nothing: it is not kept.
             if (!volume || !volume->Create(CBoundingVolumeDesc(entry)))
                 continue;
-            // Placed and turned with the object from the start: a volume that never saw an orientation
-            // would turn its offset and corners by an empty frame, as long as the object does not turn.
-            volume->SetCentre(m_position);
-            volume->SetOrientation(m_direction, m_up);
+            // Placed and turned with the object from the start.
+            PlaceVolume(*volume, m_position, m_direction, m_up);
             m_volumes.push_back(std::move(volume));
         }
     }
@@ -273,7 +330,7 @@
         m_mesh = std::make_unique<CVornMesh>();
 
     // The object's position and direction are taken from the fresh mesh, so after a mesh change
-    // they describe what is drawn.
+    // they describe what is drawn. The up vector follows below, once the mesh hangs in its tree.
     float position[3];
     float direction[3];
     m_mesh->GetPosition(position);
@@ -292,6 +349,12 @@
     for (const auto& child : m_children)
         if (child->m_mesh)
             m_mesh->AddChild(child->m_mesh.get());
+    // The up vector is read relative to the parent's mesh, or to the world for a top-level object.
+    m_up = UpOf(*m_mesh, m_parent ? m_parent->m_mesh.get() : nullptr);
+    // Volumes the object already has go where the new mesh is; otherwise they would stay at the old
+    // place, even when the object is next put exactly where the mesh stands.
+    for (const auto& volume : m_volumes)
+        PlaceVolume(*volume, m_position, m_direction, m_up);
     // A new mesh carries its default textures again, so the skin index returns to none.
     m_skin = -1;
     if (m_animator)
@@ -302,6 +365,10 @@
     CEngineMan* engine = Engine();
     if (renderAssets && engine && engine->GetScene())
         m_spriteSet = CSpriteSet::Create(m_typeId, *m_mesh, *renderAssets, *engine->GetScene());
+    // The highlight colour went with the old mesh, and SetHighlight ignores a repeated mode, so it is
+    // shown again here; a flash goes on from where its timer stands.
+    if (engine)
+        ShowHighlight(*m_mesh, *engine, m_highlightMode, m_highlightTimer);
 
     int shadowTexture = -1;
     // A shadow is made only when the asset gives a shadow texture other than -1 and a shadow
@@ -446,7 +513,7 @@
 }
 
 void CWorldObject::UpdateHighlight(unsigned ms) {
-    if (m_highlightMode != kHighlightFlash1 && m_highlightMode != kHighlightFlash2)
+    if (!IsFlashing(m_highlightMode))
         return;
     // The step is capped at kFlashPeriod + 1, so one long tick can take the timer no lower than -1
     // before it wraps back to kFlashPeriod.
@@ -456,18 +523,10 @@
     if (!m_mesh)
         return;
     CEngineMan* engine = Engine();
-    if (!m_flashing || !engine) {
-        m_mesh->SetVertexLightColour(false, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    const float t = static_cast<float>(m_highlightTimer);
-    // f falls from 0.5 at t = 0 to 0 at t = 1000 and rises again above that, reaching 0.5 at t =
-    // 2000; the colour is scaled by 0.5 + f, so between half and full strength.
-    const float f = (t <= 1000.0f ? (1000.0f - t) / 1000.0f : (t - 1000.0f) / 1000.0f) * 0.5f;
-    const CVector colour =
-        (m_highlightMode == kHighlightFlash1 ? engine->GetHighlightFlash1() : engine->GetHighlightFlash2()) *
-        (0.5f + f);
-    m_mesh->SetVertexLightColour(true, colour.x, colour.y, colour.z);
+    if (m_flashing && engine)
+        ShowHighlight(*m_mesh, *engine, m_highlightMode, m_highlightTimer);
+    else
+        HideHighlight(*m_mesh);
 }
 
 void CWorldObject::SetHighlight(std::uint32_t mode) {
@@ -476,38 +535,21 @@
     if (mode == m_highlightMode)
         return;
     m_highlightMode = mode;
-    CEngineMan* engine = Engine();
-    CVector colour;
     switch (mode) {
     case kHighlightSteady:
-        if (engine && m_mesh) {
-            colour = engine->GetHighlightSteady();
-            m_mesh->SetVertexLightColour(true, colour.x, colour.y, colour.z);
-        }
         // A timer of -1 marks a mode that does not flash; UpdateHighlight ignores it because it
         // only acts on the two flash modes.
         m_highlightTimer = -1;
         break;
     case kHighlightFlash1:
-        if (engine && m_mesh) {
-            colour = engine->GetHighlightFlash1();
-            m_mesh->SetVertexLightColour(false, 0.0f, 0.0f, 0.0f);
-            m_mesh->SetVertexLightColour(true, colour.x, colour.y, colour.z);
-        }
-        m_highlightTimer = kFlashPeriod;
-        m_flashing = true;
-        break;
     case kHighlightFlash2:
-        if (engine && m_mesh) {
-            colour = engine->GetHighlightFlash2();
-            m_mesh->SetVertexLightColour(true, colour.x, colour.y, colour.z);
-        }
+        // A flash starts at full strength, which is what the whole period stands for.
         m_highlightTimer = kFlashPeriod;
         m_flashing = true;
         break;
     case kHighlightNone:
         if (m_mesh)
-            m_mesh->SetVertexLightColour(false, 0.0f, 0.0f, 0.0f);
+            HideHighlight(*m_mesh);
         m_highlightTimer = -1;
         m_flashing = false;
         break;
@@ -515,6 +557,9 @@
     default:
         break;
     }
+    CEngineMan* engine = Engine();
+    if (engine && m_mesh)
+        ShowHighlight(*m_mesh, *engine, mode, m_highlightTimer);
 }
 
 void CWorldObject::OnCollision(const CVector& contact, int kind, CWorldObject* other) {
